The file list viewer lists the bitmaps only by name, and a name says what it stands for only once it is selected. To find, say, the tail fins of one nationality, the user has to go through the entries one at a time and read the three labels. Let the user narrow the list by plane type, by part and by squadron, ace or nationality, alone or combined, choosing among the names that occur in the opened file and reading them in the language in use. With nothing chosen, the list shows every entry, as it does today.

The viewer fills `m_bitmapsListBox` with the file's names and decodes one of them when it is selected. That answers the question of what a given bitmap is. The opposite question, which bitmap is the fin of a given owner, has no answer except trying entries in turn. The names are hexadecimal codes, so the eye gets little help from the list itself.

All the knowledge needed is already there. `decodeBitmapName` takes a name and the squadron names and returns a `BitmapDecoding` with an optional plane, part and owner. I only have to run it over the whole list when a file is opened, instead of waiting for a selection, and then let the user pick among the results.

I add three combo boxes, one for each decoded text. Each holds a heading in row 0 and the names found in the file below it. An entry stays in view when it agrees with every name chosen, and a box left on its heading asks for nothing. A free text filter on the bitmap name would be shorter to write, but it would filter on the hexadecimal code, which is the very thing the user cannot read.

The moment of decoding matters. `openViewer` calls `ReadFilelist` first and `ReadSquadrons` second, and an owner that is a squadron can only be named after the second call. So `ReadFilelist` is the wrong place to fill the boxes, although it is where the list is filled. `fillChoosers` therefore runs in `openViewer` just after the squadrons are read, and `ReadFilelist` only takes the boxes back to their headings.

The decoded names are kept on the list items under three roles, in the core's French. Comparing French with French means that a change of language cannot break a choice already made: the box's item data stays the same and only its text changes. Part names must also be kept character for character, because most of them end in a blank and `indexOf` has to find them in `tables::partNames()`.

For the language I reuse `showPartAndOwner`, which already holds the translated lists. Its lookup becomes two small lambdas, used for the labels and for the rows of the part and owner boxes. The function also runs on each selection, so the box texts are then set again without need. That is a few hundred cheap calls at most for a squadron table of 190 records plus the aces, and I prefer it to a second copy of the translated lists. Plane types need no such step, since the viewer shows them as the core gives them.

The headings reuse the three texts that already serve as placeholders: "Type d'avion", "Partie de l'avion" and "Escadrille ou as". They say what each box is about, and they bring no new text that would need translating. `retranslateUi` sets them through `setItemText` on row 0, which leaves the current row alone, so the filter stays as it was.

Take three entries that decode to "Dérive " with "Allemand", "Roue" with "Allemand", and "Dérive " with "Français". Today all three are in view whatever the user wants, and finding the French fin may take three selections. With the new code the part box offers "Dérive " and "Roue", and the owner box offers "Allemand" and "Français". Choosing "Dérive " hides the second entry, and then choosing "Français" hides the first as well, so that only the third is left. Going back to both headings brings all three back.

Some names do not decode fully, and `BitmapDecoding` then leaves a text unset. Such an entry has no data for that role, so it stays in view while that box is on its heading and disappears as soon as a name is chosen there. Opening a file shows no error box for it, since the message still belongs to the moment the entry is selected. An empty owner name is possible too, because a squadron past the end of a short file has an empty name. I skip empty names, as a blank row would mean the same as the heading.

A chosen filter can hide the entry that is selected. If it stayed current, the arrow keys would start from a row that is out of view, so `filterBitmaps` calls `setCurrentRow(-1)` in that case. This clears the selection and triggers `BitmapsListBoxClick`, which probably returns at once when nothing is selected, so the labels keep the last decoding. Qt's type-ahead search in the list may still reach a hidden row, which has to be checked separately.

Opening a second file needs care as well. The boxes are reset right after `m_bitmapsListBox->clear()`, so the filter that runs when a box returns to row 0 finds an empty list and costs nothing. It also means that if `readFilelist` throws, the boxes do not go on offering names from the previous file. Clearing the list resets its model, and the hidden rows go with it.

The header declares no members for the boxes, and it does not have to. The window already finds controls by object name through `childNamed`, and the three boxes fit that habit. A small table pairs each name with its role, so that building, filling, resetting and filtering all walk the same three entries. The functions that need no private state are local to this file. The names in a box are sorted by their French text, which keeps the order steady when the language changes.

The list itself keeps its rows and their order, because hiding a row neither removes nor moves it. Row numbers taken from a click therefore still refer to the same entries under a filter. `NumberOfFilesEdit` goes on showing the count stored in the file, not the number of entries in view, and that is right for a field that describes the file.

A test should open a folder with a few known codes and check that each box offers its heading plus the distinct names. It should then check which rows `isRowHidden` reports for one choice, for two combined, and after a return to the headings. Further cases are a name that cannot be fully decoded, a selected entry that becomes hidden, and a language change with a choice in place, after which the same rows must be hidden and the box texts translated. Reopening should leave every box on row 0 with no row hidden.

@@ -4,6 +4,8 @@
  * which the decoding takes as input. A new selection or a repeated click leads to
  * BitmapsListBoxClick, which keeps part and owner in the core's French and lets showPartAndOwner
  * put them in the language chosen. A language change ends in that same step.
+ * Three choosers narrow the list by plane type, part and owner. openViewer fills them by decoding
+ * the whole list once the squadron names are there; filterBitmaps hides the entries not asked for.
  */
 #include "tools/filelistviewer.h"
 
@@ -16,6 +18,7 @@
 #include "widgets/retranslation.h"
 #include "widgets/widgethelpers.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
@@ -24,7 +27,78 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <map>
+#include <set>
+
 namespace vz::ui {
+
+namespace {
+
+// What an entry decodes to, kept on its list item in the core's French. A text that could not be
+// decoded leaves its role unset.
+constexpr int PlaneRole = Qt::UserRole;
+constexpr int PartRole = Qt::UserRole + 1;
+constexpr int OwnerRole = Qt::UserRole + 2;
+
+// The combo boxes that narrow the list, each with the role it compares. Row 0 is a heading without
+// data, which asks for nothing; the other rows carry the core's name as their data.
+struct Chooser
+{
+    const char *name;
+    int role;
+};
+constexpr Chooser choosers[] = {
+    {"PlaneTypeComboBox", PlaneRole},
+    {"PlanepartComboBox", PartRole},
+    {"SquadronAceComboBox", OwnerRole},
+};
+
+// Decodes every entry of the list and offers the names found, sorted, in the choosers.
+void fillChoosers(const QWidget *window, QListWidget *list, const QStringList &squadronNames)
+{
+    std::map<int, std::set<QString>> found;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const BitmapDecoding decoding = decodeBitmapName(item->text(), squadronNames);
+        const auto keep = [&](int role, const std::optional<QString> &name) {
+            // A squadron past the end of a short file has an empty name.
+            if (!name || name->isEmpty())
+                return;
+            item->setData(role, *name);
+            found[role].insert(*name);
+        };
+        keep(PlaneRole, decoding.plane);
+        keep(PartRole, decoding.part);
+        keep(OwnerRole, decoding.owner);
+    }
+    for (const Chooser &chooser : choosers) {
+        auto *box = childNamed<QComboBox>(window, chooser.name);
+        for (const QString &name : found[chooser.role])
+            box->addItem(name, name);
+    }
+}
+
+// Hides the entries that differ from a name chosen.
+void filterBitmaps(const QWidget *window, QListWidget *list)
+{
+    std::map<int, QString> chosen;
+    for (const Chooser &chooser : choosers) {
+        const QString name = childNamed<QComboBox>(window, chooser.name)->currentData().toString();
+        if (!name.isEmpty())
+            chosen[chooser.role] = name;
+    }
+    for (int row = 0; row < list->count(); ++row) {
+        bool hidden = false;
+        for (const auto &[role, name] : chosen)
+            hidden = hidden || list->item(row)->data(role).toString() != name;
+        list->setRowHidden(row, hidden);
+    }
+    // The keys would otherwise move on from an entry out of view.
+    if (list->currentRow() >= 0 && list->isRowHidden(list->currentRow()))
+        list->setCurrentRow(-1);
+}
+
+} // namespace
 
 TFilelistEditorForm::TFilelistEditorForm(TSquadronEditorForm *squadrons, QWidget *parent)
     : QDialog(parent), m_squadrons(squadrons)
@@ -42,6 +116,15 @@
     m_planeTypeLabel = label(m_groupBox, "PlaneTypeLabel", QString(), QRect(10, 28, 296, 22));
     m_planepartLabel = label(m_groupBox, "PlanepartLabel", QString(), QRect(10, 62, 296, 22));
     m_squadronAceLabel = label(m_groupBox, "SquadronAceLabel", QString(), QRect(10, 96, 296, 22));
+
+    int top = 214;
+    for (const Chooser &chooser : choosers) {
+        auto *box = make<QComboBox>(this, chooser.name, QRect(196, top, 316, 24));
+        box->addItem(QString()); // the heading; retranslateUi gives its text
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { filterBitmaps(this, m_bitmapsListBox); });
+        top += 32;
+    }
 
     m_cancelButton = rejectButton(this, "BitBtn1", QString(), QRect(312, 364, 96, 28));
     m_okButton = acceptButton(this, "BitBtn2", QString(), QRect(416, 364, 96, 28));
@@ -71,6 +154,9 @@
     setPlaceholder(m_planeTypeLabel, tr("Type d'avion"));
     setPlaceholder(m_planepartLabel, tr("Partie de l'avion"));
     setPlaceholder(m_squadronAceLabel, tr("Escadrille ou as"));
+    childNamed<QComboBox>(this, "PlaneTypeComboBox")->setItemText(0, tr("Type d'avion"));
+    childNamed<QComboBox>(this, "PlanepartComboBox")->setItemText(0, tr("Partie de l'avion"));
+    childNamed<QComboBox>(this, "SquadronAceComboBox")->setItemText(0, tr("Escadrille ou as"));
     m_cancelButton->setText(tr("Annuler"));
     m_okButton->setText(tr("OK"));
     showPartAndOwner();
@@ -101,10 +187,23 @@
     // indexOf gives the place in the core's table and value() takes the translation at that place,
     // so both lists must keep the same order. A name outside the table gives -1, for which value()
     // returns the name itself.
+    const auto shownPart = [&](const QString &part) {
+        return parts.value(tables::partNames().indexOf(part), part);
+    };
+    const auto shownOwner = [&](const QString &owner) {
+        return owners.value(tables::defaultOwners().indexOf(owner), owner);
+    };
     if (!m_part.isEmpty())
-        m_planepartLabel->setText(parts.value(tables::partNames().indexOf(m_part), m_part));
+        m_planepartLabel->setText(shownPart(m_part));
     if (!m_owner.isEmpty())
-        m_squadronAceLabel->setText(owners.value(tables::defaultOwners().indexOf(m_owner), m_owner));
+        m_squadronAceLabel->setText(shownOwner(m_owner));
+    // The choosers offer the same names; row 0 is their heading.
+    auto *partBox = childNamed<QComboBox>(this, "PlanepartComboBox");
+    for (int row = 1; row < partBox->count(); ++row)
+        partBox->setItemText(row, shownPart(partBox->itemData(row).toString()));
+    auto *ownerBox = childNamed<QComboBox>(this, "SquadronAceComboBox");
+    for (int row = 1; row < ownerBox->count(); ++row)
+        ownerBox->setItemText(row, shownOwner(ownerBox->itemData(row).toString()));
 }
 
 bool TFilelistEditorForm::openViewer(const QString &gameFolder)
@@ -117,6 +216,9 @@
         m_fileLabel->setText(path);
         QStringList problems = ReadFilelist(path);
         problems += m_squadrons->ReadSquadrons(squadronFilePath(gameFolder));
+        // Only now can an owner that is a squadron be named.
+        fillChoosers(this, m_bitmapsListBox, m_squadrons->squadronNames());
+        showPartAndOwner();
         if (!problems.isEmpty())
             seams().showWarning(this, problems.join(QLatin1Char('\n')));
         opened = true;
@@ -130,6 +232,13 @@
     // still updates, because the list's model sends its own signals.
     const QSignalBlocker blocker(m_bitmapsListBox);
     m_bitmapsListBox->clear();
+    // The names offered came from the old list; only the headings stay.
+    for (const Chooser &chooser : choosers) {
+        auto *box = childNamed<QComboBox>(this, chooser.name);
+        box->setCurrentIndex(0);
+        while (box->count() > 1)
+            box->removeItem(1);
+    }
     const FileList list = readFilelist(path);
     m_numberOfFilesEdit->setText(QString::number(list.count));
     m_bitmapsListBox->addItems(list.names);
